The session test exports a range of assets both through the program's window and headless, but it uses the headless export only for the row statuses. Of the program's own output it looks up a few named files, so a lost, extra or misnamed file elsewhere in the range goes unnoticed, and nothing checks the large image. The test should require the program to write the same set of files as the headless export, say which files differ, and require the large image to hold the same varied pixels in both, at its full size.

The session already produces two exports of the same rows. The program writes one into `exports` after the E key, and the test writes the other through `hero->export_assets` with a copy of `export_settings` whose only difference is `output_directory`. The second export exists so that the rows' statuses can be compared with a headless frame. Its files land in a folder called exported-headless and are never looked at, although they are a ready reference for what the program should have written.

The checks on the program's own files are narrow. The test lists them with `files_below(exports)`, records the list as a property, and then uses `find` to pick a few by a part of the name and an extension: a PNG with hero_banner in its name, and an .obj and an .fbx file with body in theirs. If the program drops a texture next to the model or leaves a stray file behind, each of these lookups can still succeed. The recorded property would show the difference to a person who reads it, but it fails nothing.

The pixel check has a similar gap. `png_has_colour` reads the pixel at the centre of the picture and compares it with one colour. That suits the banner, which has one colour throughout, but it says nothing about a picture whose content varies. The fixture also holds such a picture, hero_sky, whose side is `SKY_SIDE`. Its export is not examined at all, although it is probably the slowest image in the range and the one most likely to suffer if writing stops early.

I could write the expected file names into the test as a literal list. That would repeat the exporter's folder and naming rules here, and it would need changing whenever the sample install gains an asset. Comparing with the headless export avoids this, because both sides take the same rows and, apart from the output folder, the same settings. The price is that a fault in the shared export code appears on both sides and stays hidden. The banner's colour check and the assimp checks keep covering part of that ground, so I leave them as they are.

For the file sets, one helper returns the names that one list has and the other lacks, joined with commas. I call it in both directions and expect an empty string each time. Comparing the two vectors directly would be shorter, but on a mismatch it would print both lists in full and leave the reader to find the difference. The helper searches for each name instead of relying on the order of the lists, and with this few files the cost does not matter.

Suppose the headless export holds a.png and b.png while the program wrote only a.png. Today nothing compares the two folders, so the loss matters only if one of the named lookups wanted b.png. With the comparison in place, the files missing from the program's list come out as "b.png", and that assertion fails with the name in its message. If the program instead wrote an extra c.png, the first direction stays empty and the second gives "c.png". When both folders hold the same names, both results are empty and the checks pass.

For the large image I compare decoded pixels, not the bytes of the PNG files, because the test is about the picture and not about how the encoder packs it. Pillow is already used for the banner, so a second short script fits the file. It prints both sizes, whether the RGBA bytes are equal, and whether at least one channel varies. For two equal, varied pictures with a side of 4 it prints "4 4 4 4 True True". Two equal but blank pictures of that size end in "True False" and are rejected. Without that last value, two blank exports would count as a match.

I do not derive the expected sky pixels from the formula that fills the fixture. Doing so would assume how the reader lays the stored bytes out in the picture, which the one-colour banner cannot confirm. Equality with the headless picture, the full size and the presence of variation all hold without that assumption.

The reference folder now needs a name that is usable at both ends of the test, so I define `exports_headless` next to `exports` and make it absolute in the same way. The headless picture's path is the program's path taken relative to `exports` and placed under `exports_headless`. If the file is absent there, Pillow fails to open it, the command's status is not 0 and the check fails, which is the right result.

Timing should need no extra wait. The program's files are read after the footer is back at rest and the statuses match, as they are today. The headless statuses are drawn straight after `export_assets` returns, so that call has presumably finished its writing by then. I leave the model files out of the content comparison, since formats such as FBX may carry a creation time; for them the test pins down the names and, for the .obj and .fbx lookups, that assimp can read them.

@@ -11,8 +11,9 @@
 // xclip); one setting is changed in every tab of the settings panel and the settings file then
 // holds exactly that change; "Open" shows the export folder (the fake xdg-open records one
 // argument, that folder); E exports a shift-selected range, the footer shows the export running
-// and the rows their statuses; the exported PNG decodes to the fixture's colour and the model
-// files open in assimp; closing the main window ends the program with status 0.
+// and the rows their statuses; the program wrote the same files as a headless export of the same
+// rows, the large image with the same pixels; the exported PNG decodes to the fixture's colour
+// and the model files open in assimp; closing the main window ends the program with status 0.
 //
 // What the window shows is checked against the same views drawn headless from the same state:
 // the toolkit draws on the CPU with its own fonts, so a region of the real window matches the
@@ -142,6 +143,28 @@
          r.output == fmt::format("{} {} {} {} {} {}\n", BANNER_SIDE, BANNER_SIDE, rgba[0], rgba[1], rgba[2], rgba[3]);
 }
 
+// Whether the PNGs `a` and `b` decode (Pillow) to the same `side` x `side` pixels, of more than
+// one colour (two blank images are no match).
+bool pngs_have_same_pixels(const fs::path& a, const fs::path& b, std::uint32_t side) {
+  auto r = vantor::testing::run_command(
+      {"/usr/bin/python3", "-c",
+       "import sys\nfrom PIL import Image\n"
+       "a = Image.open(sys.argv[1]).convert('RGBA')\n"
+       "b = Image.open(sys.argv[2]).convert('RGBA')\n"
+       "varied = any(low != high for low, high in a.getextrema())\n"
+       "print(*a.size, *b.size, a.tobytes() == b.tobytes(), varied)",
+       a.string(), b.string()});
+  return r.status == 0 && r.output == fmt::format("{} {} {} {} True True\n", side, side, side, side);
+}
+
+// The files of `wanted` that `present` lacks, joined with commas (empty when it has them all).
+std::string missing_from(const std::vector<std::string>& present, const std::vector<std::string>& wanted) {
+  std::vector<std::string> missing;
+  for (const auto& f : wanted)
+    if (std::find(present.begin(), present.end(), f) == present.end()) missing.push_back(f);
+  return fmt::format("{}", fmt::join(missing, ", "));
+}
+
 TEST(TalvexSession, EveryStepOfAUsersSession) {
   using vantor::testing::STEP_TIMEOUT;
   const auto started = std::chrono::steady_clock::now();
@@ -151,6 +174,7 @@
   const fs::path out = vantor::testing::test_output_dir();
   const fs::path home = out / "home";
   const fs::path exports = fs::absolute(out / "exported");
+  const fs::path exports_headless = fs::absolute(out / "exported-headless");
   const fs::path index = write_install(out / "game");
   ASSERT_FALSE(index.empty());
   // The settings file names the export folder and lists raw files too; the rest are defaults.
@@ -520,10 +544,11 @@
     return false;
   })) << "the export's end";
   EXPECT_TRUE(saw_export_running) << "the footer never showed the export";
-  // The same rows exported headless: their statuses, the selection over all of them.
+  // The same rows exported headless: their statuses, the selection over all of them, and the
+  // files the program's own export is compared with below.
   {
     app::Settings elsewhere = export_settings;
-    elsewhere.output_directory = (out / "exported-headless").string();
+    elsewhere.output_directory = exports_headless.string();
     std::vector<std::uint64_t> rows(hero_rows);
     for (std::uint64_t r = 0; r < hero_rows; ++r) rows[r] = r;
     hero->export_assets(elsewhere, rows, app::Controller());
@@ -541,6 +566,10 @@
   // The exported files: the image as a PNG of the fixture's colour, the model as files assimp opens.
   std::vector<std::string> files = files_below(exports);
   RecordProperty("exported_files", fmt::format("{}", fmt::join(files, ", ")));
+  // The same rows under the same settings give the same files, whoever exports them.
+  const std::vector<std::string> headless_files = files_below(exports_headless);
+  EXPECT_EQ(missing_from(files, headless_files), "") << "files only the headless export wrote";
+  EXPECT_EQ(missing_from(headless_files, files), "") << "files only the program wrote";
   auto find = [&](const std::string& part, const std::string& extension) -> std::optional<fs::path> {
     for (const auto& f : files)
       if (f.find(part) != std::string::npos && f.ends_with(extension)) return exports / f;
@@ -549,6 +578,12 @@
   auto banner_png = find("hero_banner", ".png");
   ASSERT_TRUE(banner_png) << "no PNG of the banner";
   EXPECT_TRUE(png_has_colour(*banner_png, BANNER));
+  // The large image varies from pixel to pixel: the headless export's picture is its measure.
+  auto sky_png = find("hero_sky", ".png");
+  ASSERT_TRUE(sky_png) << "no PNG of the large image";
+  const fs::path headless_sky = exports_headless / sky_png->lexically_relative(exports);
+  EXPECT_TRUE(pngs_have_same_pixels(*sky_png, headless_sky, SKY_SIDE))
+      << *sky_png << " differs from " << headless_sky;
   for (const char* extension : {".obj", ".fbx"}) {
     auto model = find("body", extension);
     ASSERT_TRUE(model) << "no " << extension << " of the model";
